The chain fuzz target checks that a finished chain fills its outputs, and that the block-wise and reference drivers agree. A mistake the two drivers share passes unseen: accept could say a proposal was rejected while the stored row moved anyway. For a chain that runs to the end, the harness should also hold the output to its documented meaning. pen_bd and delta_bd open with their starting values, a rejected block keeps its previous values, and an accepted spline proposal leaves the unsampled coefficients at 10. A violation should abort with a message naming what broke.

For a chain that runs to the end, the harness makes two demands on the output. `expect_written` wants no sentinel left and each `accept` entry to be 0 or 1, and `expect_same` wants the block-wise and reference outputs to match bit for bit. Neither demand says anything about what the numbers mean. The header comment has the same limit: it promises that every element is written and that the two drivers agree.

The gap is in whatever the two drivers have in common. `run_promtimectd` takes a `full` flag that selects how a proposal is scored, so the code that stores rows, records acceptance and carries state from sweep to sweep is probably shared. A slip there gives the same wrong bits twice. `expect_same` then compares one wrong chain with another and is satisfied.

The argument documentation in `arguments.h` gives enough to close part of that gap without an independent sampler. Entry 1 of `pen_bd` and of `delta_bd` is the starting value. `accept` has one column per Metropolis block, in the order phi_bd, beta, lambda, frailty1, frailty2, and holds 1 where the proposal was accepted. The sampled spline coefficients are the leading `n_splines_estimate` ones, and every proposal sets the others to 10.

Three properties follow. The first entries of `pen` and `delta` equal what the caller passed. Where `accept` is 0, the block's row equals the row of the previous sweep, or the starting values in the first sweep, because a rejected Metropolis proposal leaves the state alone. Where the phi_bd column of `accept` is 1, the columns from `nse` onwards hold 10.

Take a chain with `iteration` 3, `nspl` 2, `nse` 1, `phi_init` (0.5, 2.0) and a phi_bd accept column of 0, 1, 0. Correct rows are (0.5, 2.0), then (p, 10), then (p, 10) for some accepted value p. Suppose both drivers store the rejected proposal (0.7, 10) in the first row instead. Today nothing is a sentinel, every accept entry is 0 or 1 and the two chains match, so the input passes. With the new check, sweep 0 is marked rejected and column 0 holds 0.7 where the start is 0.5, so the harness prints the block, sweep and column and aborts.

A second example is the start of `pen_bd`. With `pen_init` equal to 2.0, a driver that put its first gamma draw into entry 1 would again write every element and match its twin. `expect_starts` compares `o.pen[0]` with 2.0 and fails with a message that names `pen_bd`. The same holds for `delta_bd`.

I considered recomputing the acceptance decisions from the log-posterior inside the harness. That would need the proposals and the uniform stream, and it would amount to a third driver with its own mistakes to maintain. The three properties above need only the outputs and the starting values, and they apply to whatever the fuzzer feeds in, including infinities and NaN.

The starting values go into a small `starts` struct that copies them into vectors before either driver runs. Pointers to the arrays handed to the driver would also work, but then a driver that wrote to its inputs would alter the expectation along with the output. The copies also carry the widths: the length of each vector is the number of columns of that block's output, so `outputs` does not have to remember `nspl`, `nbeta` and `nlambda`. The two frailty parameters become vectors of one element, which lets all five blocks go through the same loop.

`outputs` already walks its double arrays through `each`, so I give it a sibling, `each_block`, that passes a name, an accept column, an array and the starting values. The column offset is a multiple of `n_it`, since `accept` is column-major with one row per sweep. Keeping the column order in that one function means the checks themselves never mention a column number, apart from the phi_bd check, which reads the first column directly.

For the comparison I use `fuzzin::same`, which accepts equal bits or two NaNs. Starting values can be NaN, and an ordinary `==` would report a correctly kept NaN as a change. `fuzzin::same` still tells 0.0 from -0.0, which is what I want for a value that should simply be carried over. Two different NaN payloads would pass, but the sentinel cannot slip through that way, because `expect_written` has already refused it.

The edges work out without special cases. With `iteration` 0, `pen` and `delta` still have one entry each, so the start check runs while the loops over sweeps do nothing. With `nbeta` or `nlambda` 0 the vector is empty and there is no column to visit. When `nse` equals `nspl` no unsampled column exists. A finished chain has passed the comparison with `sound`, so `nse` is neither negative nor above `nspl` by the time it serves as a first column.

The check for 10 applies to accepted sweeps alone. Before the first acceptance the unsampled coefficients still hold whatever the fuzzer chose as starting values, so demanding 10 in every row would reject correct chains. After an acceptance, the rule for rejected rows carries the 10 forward, so the two checks together cover the later sweeps.

I call the new checks after `expect_same` and only when `ran_b` is true. At that point the two outputs are known to be identical, so examining `blockwise` settles `reference` as well, and a failure points at behaviour the drivers share. Chains stopped by a throwing draw stay out, because how much of a sweep is stored at that moment is not documented and I do not want to invent a rule for it.

What the checks pin down is the relation between `accept` and the stored rows, the opening entries of the two gamma-drawn series, and the fixed coefficients. I expect the present driver to satisfy them, since they restate its documentation, but the target still has to be run over its corpus to confirm that. The header comment gains a sentence so that the harness's stated contract includes the new demands.

@@ -6,6 +6,10 @@
 // a chain that runs must write every output element; the block-wise driver
 // and the reference driver (a full evaluation per proposal) must give the
 // same bits from the same draws, also when a draw throws part-way through.
+// A chain that runs to the end must also mean what promtimectd_ documents:
+// pen_bd and delta_bd open with their starting values, a block whose proposal
+// was rejected keeps its values, and an accepted proposal of phi_bd holds the
+// coefficients that are not sampled at 10.
 #include "../src/fp_contract.h"
 
 #include <cstdio>
@@ -36,6 +40,16 @@
   const double s = make_sentinel();
   return std::memcmp(&v, &s, sizeof v) == 0;
 }
+
+// Where every proposal of phi_bd puts the coefficients that are not sampled.
+constexpr double unsampled_coefficient = 10.0;
+
+// The chain's starting values, copied before a driver sees them: one entry
+// per column of the block's output.
+struct starts {
+  std::vector<double> phi, beta, lambda, f1, f2;
+  double pen, delta;
+};
 
 // The chain's outputs, each exactly as long as promtimectd_'s banner says.
 struct outputs {
@@ -63,6 +77,18 @@
     for (long long i = 0; i < n; ++i) a[i] = v;
     return a;
   }
+  // Calls f(name, accept column, array, starting values) for each Metropolis
+  // block, in the order of accept's columns. The array is column-major, with
+  // one row per sweep and one column per starting value.
+  template <class F>
+  void each_block(const starts& s, F&& f) const {
+    const int* column = accept.get();
+    f("phi_bd", column, phi.get(), s.phi);
+    f("beta", column + n_it, beta.get(), s.beta);
+    f("lambda", column + 2 * n_it, lambda.get(), s.lambda);
+    f("frailty1", column + 3 * n_it, f1.get(), s.f1);
+    f("frailty2", column + 4 * n_it, f2.get(), s.f2);
+  }
   // Calls f(name, array, length) for each double output.
   template <class F>
   void each(F&& f) const {
@@ -98,6 +124,52 @@
   });
   for (long long i = 0; i < o.n_accept; ++i)
     if (o.accept[i] != 0 && o.accept[i] != 1) fail("accept not 0 or 1");
+}
+
+// The first entries of pen_bd and delta_bd are the starting values.
+void expect_starts(const outputs& o, const starts& s) {
+  if (!fuzzin::same(o.pen[0], s.pen))
+    fail("pen_bd does not open with its starting value");
+  if (!fuzzin::same(o.delta[0], s.delta))
+    fail("delta_bd does not open with its starting value");
+}
+
+// A block whose proposal was rejected keeps the row of the sweep before, or
+// its starting values in the first sweep.
+void expect_rejected_kept(const outputs& o, const starts& s) {
+  o.each_block(s, [&](const char* name, const int* accepted, const double* a,
+                      const std::vector<double>& start) {
+    for (std::size_t j = 0; j < start.size(); ++j) {
+      const double* column = a + static_cast<long long>(j) * o.n_it;
+      double before = start[j];
+      for (long long i = 0; i < o.n_it; ++i) {
+        if (accepted[i] == 0 && !fuzzin::same(column[i], before)) {
+          std::fprintf(stderr,
+                       "rejected proposal changed %s: sweep %lld, column %lld "
+                       "(from 0)\n",
+                       name, i, static_cast<long long>(j));
+          std::abort();
+        }
+        before = column[i];
+      }
+    }
+  });
+}
+
+// An accepted proposal of phi_bd holds every coefficient from nse on (from 0)
+// at its fixed value; until the first one they are the starting values.
+void expect_unsampled_fixed(const outputs& o, const starts& s, int nse) {
+  const long long ncol = static_cast<long long>(s.phi.size());
+  for (long long j = nse; j < ncol; ++j)
+    for (long long i = 0; i < o.n_it; ++i)
+      if (o.accept[i] == 1 &&
+          !fuzzin::same(o.phi[i + j * o.n_it], unsampled_coefficient)) {
+        std::fprintf(stderr,
+                     "accepted phi_bd moved an unsampled coefficient: "
+                     "sweep %lld, column %lld (from 0)\n",
+                     i, j);
+        std::abort();
+      }
 }
 
 void expect_same(const outputs& a, const outputs& b) {
@@ -213,6 +285,14 @@
     return ran;
   };
 
+  const starts init{
+      {phi_init.get(), phi_init.get() + dim(lay.nspl)},
+      {beta_init.get(), beta_init.get() + dim(lay.nbeta)},
+      {lambda_init.get(), lambda_init.get() + dim(lay.nlambda)},
+      {f1_init},
+      {f2_init},
+      pen_init,
+      delta_init};
   outputs blockwise(iteration, lay.nspl, lay.nbeta, lay.nlambda);
   outputs reference(iteration, lay.nspl, lay.nbeta, lay.nlambda);
   bool threw_b = false, threw_r = false;
@@ -227,5 +307,11 @@
   }
   if (ran_b) expect_written(blockwise);
   expect_same(blockwise, reference);
+  if (ran_b) {
+    // The two chains are the same bits here, so one stands for both.
+    expect_starts(blockwise, init);
+    expect_rejected_kept(blockwise, init);
+    expect_unsampled_fixed(blockwise, init, nse);
+  }
   return 0;
 }
